The start-up code in `main` hands the user interface the raw `argc` and `argv`, although the arguments have already been collected in `args`. `RunUserInterface` therefore skips the program path and handles a missing program name a second time. The choice between the three roles is also hard to read: two separate tests name the export and server roles, and the user interface is whatever is left over. Please make the start-up code read the command line in one form wherever it can, and name every role where the choice is made. Behaviour must stay exactly the same.

`main` begins by building `args`, a vector of strings without the program path, and gives it to `ChooseRole` and `ExportMain`. The user interface then ignores that vector. `RunUserInterface` receives `argc` and `argv`, loops from index 1 to skip the program path again, and tests `argc > 0` again because `argv[0]` may not exist. The same knowledge about the layout of `argv` therefore sits in two functions, and a reader has to check that both agree on which arguments are movie paths.

The role dispatch has a similar weakness. `role` is compared with `kExport`, then with `kServer`, and everything after those tests is silently the user interface. `Role` has exactly three values, so a `switch` states the choice directly. I give `kUserInterface` its own case that only breaks, because the code after the dispatch, which answers terminal requests and then opens the window, belongs to that role. I leave out a `default` label so that a compiler with the usual enum warning can point at this place if `Role` ever gains a value. Whether the build enables that warning still has to be checked.

For the user interface I pass two things: the program name as a `std::string` by value, and `args` by const reference. `QApplication` needs a mutable `char**`, which is why the present code keeps a local `char program[]` for the fallback name. A string taken by value gives the same thing through `program.data()`, without a separate array. Lifetime matters here, because Qt requires the argument array and its strings to stay valid as long as the application object exists. The parameter outlives `app`, which is a local of the same function, and `qt_argv` is still declared before `app`, so that requirement holds.

I considered converting the server role too, so that raw arguments would disappear from `main` entirely. `RunServer` is declared with `argc` and `argv`, however, and the server form expects the program as the first element, with the channel identifier as the third. Changing that would reach into other files for no gain, so the server call keeps its raw arguments. The order inside that case matters as well: `InitXlibThreads` must run before any Xlib call, and `mallopt` must limit the heaps before the streaming threads exist. Both stay ahead of `RunServer`, in the same order as now.

As an example, take a start with the program path, `a.mp4` and `-style`. Today `argc` is 3, the loop visits indices 1 and 2, and `files` receives `a.mp4` and `-style`. `args` already holds exactly those two strings, so iterating over it gives the same list in the same order. `-style` remains a movie path, because Qt is still given an argument count of 1 and only the program name. `QFile::decodeName` still receives a zero-terminated byte string, now from `path.c_str()`. A command-line argument cannot contain a zero byte, so the trip through `std::string` loses nothing, even for names that are not valid UTF-8.

The other case worth checking is a start with `argc` equal to 0. Today the vector is built from an empty range, Qt gets the fallback name `quorvex`, and the loop adds no files. With the new form `args` is still empty, so `files` stays empty too. The fallback is chosen once, where `main` calls `RunUserInterface`, and it yields the same name.

No caller outside this code is affected, since `RunUserInterface` has internal linkage and its only call changes together with its signature. A test should pin down behaviour rather than structure: option-like arguments and file names with non-ASCII bytes should reach the main window unchanged and in order. It should also confirm that `--export` still runs without a display, and that `/s` followed by one identifier still starts a server. Existing tests of `ChooseRole` probably cover the classification itself, which I do not touch.

@@ -16,21 +16,22 @@
 
 namespace {
 
-int RunUserInterface(int argc, char** argv) {
+// `program` is the name the program was started by; `args` are the arguments after it, all of
+// them movie paths.
+int RunUserInterface(std::string program, const std::vector<std::string>& args) {
   // Embedding another process's video window needs X11 (XWayland on Wayland desktops).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "xcb");
   // Qt takes options of its own ("-style", "-display", "-reverse", ...) out of the arguments
   // it is given; here every argument is a movie path, so Qt sees the program name alone.
   int qt_argc = 1;
-  char program[] = "quorvex";
-  char* qt_argv[] = {argc > 0 ? argv[0] : program, nullptr};
+  char* qt_argv[] = {program.data(), nullptr};
   QApplication app(qt_argc, qt_argv);
   // The designs name "MS UI Gothic" for the half-width katakana texts.
   quorvex::ui::SubstituteUiGothicFont();
   QStringList files;
-  for (int i = 1; i < argc; ++i)
-    files << QFile::decodeName(argv[i]);  // the bytes the user gave, as file names are read
+  for (const std::string& path : args)
+    files << QFile::decodeName(path.c_str());  // the bytes the user gave, as file names are read
   quorvex::MainForm form(files);
   form.move(0, 0);
   form.show();
@@ -41,19 +42,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const quorvex::Role role = quorvex::ChooseRole(args);
-  // Headless: no display, no Qt application.
-  if (role == quorvex::Role::kExport)
-    return quorvex::exporter::ExportMain(args);
-  if (role == quorvex::Role::kServer) {
-    // The video sink draws from GStreamer's threads: Xlib must be thread-safe before any call.
-    InitXlibThreads();
-    // A server makes and drops pictures of megabytes on several streaming threads, and each
-    // thread's heap keeps what it once held: two heaps keep far less. (A fixed threshold that
-    // maps every picture on its own would keep less still, but costs a fifth of a core while
-    // playing 1080p60.)
-    mallopt(M_ARENA_MAX, 2);
-    return quorvex::RunServer(argc, argv);
+  switch (quorvex::ChooseRole(args)) {
+    case quorvex::Role::kExport:
+      // Headless: no display, no Qt application.
+      return quorvex::exporter::ExportMain(args);
+    case quorvex::Role::kServer:
+      // The video sink draws from GStreamer's threads: Xlib must be thread-safe before any call.
+      InitXlibThreads();
+      // A server makes and drops pictures of megabytes on several streaming threads, and each
+      // thread's heap keeps what it once held: two heaps keep far less. (A fixed threshold that
+      // maps every picture on its own would keep less still, but costs a fifth of a core while
+      // playing 1080p60.)
+      mallopt(M_ARENA_MAX, 2);
+      return quorvex::RunServer(argc, argv);
+    case quorvex::Role::kUserInterface:
+      break;
   }
   // Answered before Qt starts: no display is needed for them.
   const quorvex::TerminalRequest request = quorvex::ChooseTerminalRequest(args);
@@ -61,5 +64,5 @@
     std::fputs(quorvex::TerminalAnswer(request).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  return RunUserInterface(argc, argv);
+  return RunUserInterface(argc > 0 ? argv[0] : "quorvex", args);
 }
